CProgramSetup promises that whatever it installs goes back when it goes, but a start-up that fails partway breaks this. If an exception leaves the constructor while the writer-mode query and the image and button hooks are being set, the hooks already set stay installed, and what they replaced is lost. A later set-up in the same process would then take those leftovers for the previous state. A failed set-up should leave these hooks as it found them. A set-up that succeeds should install the same hooks and restore them in the same order as today.

The constructor of CProgramSetup works in two stages. First it makes Held, whose members are registrations and installers that clean up after themselves. Then its body calls seven setters, from SetPresentationWriterModeQuery to CTrackingButton::SetFaceFilmMaker, and stores each returned hook in a plain previous... field of Held. Those fields have no behaviour of their own. Only the body of ~CProgramSetup hands them back to the setters.

That split is the fault. C++ runs the destructor of an object only when its constructor has finished. If an exception leaves the constructor body, m_pHeld is destroyed as a completed member, so the element kinds and the services do go back. The body of ~CProgramSetup never runs, though. The hooks set so far stay in place, and the saved previous ones are destroyed together with Held.

Take a process with no hooks set, where the fourth call, CImage::SetAnimatorFactory, throws. Today the writer-mode query, RunImageTransition and EditImageTransition all remain installed. If a second CProgramSetup is then made and succeeds, its previousRunner is RunImageTransition instead of an empty function, and its destructor faithfully puts RunImageTransition back. The process never returns to the state it started from. With the new members, the same exception destroys the three installers already built, in reverse order, and all three hooks are empty again before the exception reaches the caller.

I should be fair about how likely this is. The hooks are plain function pointers and one lambda that captures nothing, so wrapping them in std::function probably allocates nothing, and the setters probably do little more than swap a value. I know of no call here that throws in ordinary use. The guarantee should still not depend on that, because the next hook may well carry state, and the start-up probe and the benchmarks go through this class as well as the program.

One way out is a try block around the constructor body that undoes what was done. It would need to know how far the body got, and it would be a third list of the same seven hooks beside the setting and the restoring. The file already shows a better pattern: ActionServicesInstaller installs in its constructor and restores in its destructor, and it is a member of Held. I follow that pattern with a small template, HookInstaller, which keeps the setter and the previous hook together. Each hook then becomes one member that names its setter and its value, and it cannot be set without also being restored.

Order matters in both directions. Held says that its members are made in declaration order and go in the reverse one, so I declare the hooks after actionServices, in the sequence the constructor body uses now. They are therefore still set after all the registrations and services. On the way out the film maker goes back first and the writer-mode query last, and only then do the action services and the element kinds go. That is exactly the sequence the present destructor writes out by hand, so a normal run sees no difference. Default member initializers suit this well, because Held's own constructor can stay as it is.

Six of the setters are static members of CImage and CTrackingButton that take their hook type by value and return the same type, so their addresses fit a pointer of type Hook (*)(Hook) directly. For SetPresentationWriterModeQuery I pass a captureless lambda that forwards to it. This way the installer depends only on what the present call already relies on, namely that the function accepts and returns a WriterModeQuery, and not on the exact form of its parameter.

The restore also becomes a little safer. The present destructor passes the saved std::function objects as lvalues to setters that take them by value, so each one is copied. Copying a function with a large captured state can allocate, and an exception inside a destructor ends the program. The installer moves m_previous into the setter instead, which is fine because nothing reads it afterwards. Copying an installer would restore a hook twice, so its copy operations are deleted.

With the installers in place, the constructor body has nothing left to do, and the destructor can be defaulted. It has to stay in this source file, after Held is complete, because the header only declares that struct and the unique_ptr needs the full type to delete it. The header itself does not change, and ProgramMain goes on using a CProgramSetup as before. The explicit use of std::move calls for the utility header.

A test can pin down the ordinary contract through the public setters: install a recognisable TransitionRunner, make and destroy a CProgramSetup, then swap the runner again and check that the recognisable one comes back. The same check works for the face picture reader and the other hooks. The failure path is harder to reach from outside, since it needs a setter that throws. There I rely on the language rule that members already built are destroyed when a later one throws.

@@ -32,6 +32,7 @@
 #include "text/TrackingButton.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
     ResourcesRegistered() { RegisterEmbeddedResources(); }
 };
 
+
+// Sets a hook for its own lifetime and puts the previous one back when it
+// goes, also when a later step of the set-up fails.
+template <class Hook>
+class HookInstaller {
+public:
+    // Sets the hook and returns the one before it.
+    using Setter = Hook (*)(Hook);
+    HookInstaller(Setter setter, Hook hook) : m_setter(setter), m_previous(setter(std::move(hook))) {}
+    ~HookInstaller() { m_setter(std::move(m_previous)); }
+    HookInstaller(const HookInstaller&) = delete;
+    HookInstaller& operator=(const HookInstaller&) = delete;
+
+private:
+    const Setter m_setter;
+    Hook m_previous;
+};
 
 ActionServices ProgramActionServices()
 {
@@ -107,41 +125,32 @@
     const CMediaElementKinds mediaKinds;
     const CElementKindRegistration textElements;
     const ActionServicesInstaller actionServices;
-    WriterModeQuery previousWriterModeQuery;
-    CImage::TransitionRunner previousRunner;
-    CImage::TransitionEditor previousEditor;
-    CImage::AnimatorFactory previousAnimatorFactory;
-    CImage::FilmFactory previousFilmFactory;
-    CTrackingButton::FacePictureReader previousFaceReader;
-    CTrackingButton::FaceFilmMaker previousFilmMaker;
+    // The hooks are set last and go back first.
+    const HookInstaller<WriterModeQuery> writerModeQuery{
+        [](WriterModeQuery query) -> WriterModeQuery { return SetPresentationWriterModeQuery(std::move(query)); },
+        [] { return IsWriterMode(); }};
+    const HookInstaller<CImage::TransitionRunner> runner{&CImage::SetTransitionRunner, &RunImageTransition};
+    // A picture's Transition command edits its effect in the Edit Effect dialog.
+    const HookInstaller<CImage::TransitionEditor> editor{&CImage::SetTransitionEditor, &EditImageTransition};
+    // Images appear, disappear and fly in and out on their schedules.
+    const HookInstaller<CImage::AnimatorFactory> animatorFactory{
+        &CImage::SetAnimatorFactory, &CImageAnimationAdapter<CWndElementAnimator>::Make};
+    const HookInstaller<CImage::FilmFactory> filmFactory{&CImage::SetFilmFactory,
+                                                         &CImageFilmAdapter<CAviWindow>::Make};
+    // Buttons show picture faces through the picture readers.
+    const HookInstaller<CTrackingButton::FacePictureReader> faceReader{&CTrackingButton::SetFacePictureReader,
+                                                                       &ReadFacePicture};
+    const HookInstaller<CTrackingButton::FaceFilmMaker> filmMaker{&CTrackingButton::SetFaceFilmMaker,
+                                                                  &CFaceFilmWnd::Make};
 };
 
 CProgramSetup::CProgramSetup()
     : m_pHeld(std::make_unique<Held>())
 {
-    m_pHeld->previousWriterModeQuery = SetPresentationWriterModeQuery([] { return IsWriterMode(); });
-    m_pHeld->previousRunner = CImage::SetTransitionRunner(&RunImageTransition);
-    // A picture's Transition command edits its effect in the Edit Effect dialog.
-    m_pHeld->previousEditor = CImage::SetTransitionEditor(&EditImageTransition);
-    // Images appear, disappear and fly in and out on their schedules.
-    m_pHeld->previousAnimatorFactory =
-        CImage::SetAnimatorFactory(&CImageAnimationAdapter<CWndElementAnimator>::Make);
-    m_pHeld->previousFilmFactory = CImage::SetFilmFactory(&CImageFilmAdapter<CAviWindow>::Make);
-    // Buttons show picture faces through the picture readers.
-    m_pHeld->previousFaceReader = CTrackingButton::SetFacePictureReader(&ReadFacePicture);
-    m_pHeld->previousFilmMaker = CTrackingButton::SetFaceFilmMaker(&CFaceFilmWnd::Make);
 }
 
-CProgramSetup::~CProgramSetup()
-{
-    CTrackingButton::SetFaceFilmMaker(m_pHeld->previousFilmMaker);
-    CTrackingButton::SetFacePictureReader(m_pHeld->previousFaceReader);
-    CImage::SetFilmFactory(m_pHeld->previousFilmFactory);
-    CImage::SetAnimatorFactory(m_pHeld->previousAnimatorFactory);
-    CImage::SetTransitionEditor(m_pHeld->previousEditor);
-    CImage::SetTransitionRunner(m_pHeld->previousRunner);
-    SetPresentationWriterModeQuery(m_pHeld->previousWriterModeQuery);
-}
+// What Held holds puts itself back.
+CProgramSetup::~CProgramSetup() = default;
 
 int ProgramMain(int argc, char** argv)
 {
